The picture loading tests leave several boundaries unchecked. The one undersized picture is too small on both sides, and the frame cut is sampled only at two opposite corners. No case has an empty file, a header without pixel data, or data that stops one line early. The size limit is accepted only for the width. Code that got one side or one edge wrong could therefore still pass.

Please extend the tests to cover these inputs and a few more unsupported header layouts. They should also show that the file check itself finds the fault in crafted headers. Existing checks stay, and the game's behaviour does not change.

The weakness here is in what the tests can distinguish, not in a known fault of the loader. Several invalid inputs are represented by one example that is wrong in more than one way at once. Such an example is refused even by code that checks half of what it should.

The clearest case is `small.pcx`. It is 10 x 10 and its case asks for 16 x 16, so both sides are too small. A `loadSheet` that refused a picture only when width and height were both below the minimum would still refuse it, and the test would pass. I want `narrow.pcx` at 15 x 16 and `short.pcx` at 16 x 15 against the same minimum. With that faulty condition, 15 x 16 is accepted because 16 is not below 16, and the loop records a failure. The declared contract is that a sheet is at least `minW` x `minH`, so both must be refused.

The frame cut has the same shape of gap. The frame starts at sheet position (30, 10) and is 16 x 16, and the present checks read only pixels (0, 0) and (15, 15). The second of these lies past the right and the bottom edge together. If a cut lost the last sheet column, or smeared it one pixel further, neither check would notice.

The sheet is 40 x 20, so its last pixel is (39, 19), which is frame pixel (9, 9). I pin that one as the sheet's colour, and (10, 9) and (9, 10) as magenta, because each of those crosses just one edge. Counting opaque pixels then covers the rest: columns 0 to 9 and rows 0 to 9 give 100, and any other count means that the cut is wrong somewhere. A second cut starting at x = 40 holds no sheet pixel at all, so it should be a 16 x 16 bitmap with zero opaque pixels. That frame also has to be freed, and the comment that speaks of both bitmaps has to change with it.

I leave negative cut positions out. They would probably be clipped in the same manner, but neither the declaration of `cutFrame` nor the present checks say what they should give. A test should not settle that by accident.

For broken files, `header.pcx` keeps 60 bytes, so it stops inside the header. Two neighbouring inputs are missing: a file of zero bytes, and a file that ends exactly where the 128-byte header ends. The second is interesting because every header field is present and plausible, yet no pixel follows. Both fit the existing table with a minimum of 1 x 1, so the only reason to refuse them is the file itself. The table already checks that the message holds the file name, and I see no reason for a separate loop.

Refusal cases can also pass for the wrong reason. If the helper wrote a damaged `small.pcx`, the case would be refused as a broken file and would say nothing about the minimum. If `whole.pcx` were damaged, the files derived from it would prove little. I therefore ask `pcxProblem` about the three undersized pictures and `whole.pcx` first, and expect an empty string for each. That separates a readable picture that is too small from one that cannot be read.

Half a file is a coarse cut, so I also want a case where the data stops close to the end. With `craftedPcx` I can state it exactly: 64 x 4 pixels in three planes with 64 bytes per line needs 3 * 64 = 192 bytes for each picture line, 768 in total. With 768 bytes the picture should load at 64 x 4. With 576 bytes, which is three lines, it should be refused by name. Keeping the header identical in both files means that the amount of data is the only thing that can explain the difference. I stop at a whole missing line and do not try a single missing byte, because a line is plainly a cut picture.

The crafted headers need a few neighbours too. The table has a picture with no width but none with no height, and its short lines are 16 bytes for a width of 64, which is far from the boundary. I add a zero height and lines of 63 bytes for the same width of 64. One bit a pixel, four bits a pixel in three planes, and four planes of eight bits fill out the formats that are neither 256 colours nor true colour. The three-plane case matters because the plane count alone looks like true colour, so a check that ignored the bit depth would let it through.

In that loop, `loadPicture` throwing does not say who noticed the problem. The library might have tried to read the file and returned null, which is what checking the header first is meant to avoid. Asking `pcxProblem` directly before `loadPicture`, and expecting a non-empty answer, pins the refusal to the file check. I compare only with the empty string, since the wording of those messages is not something this test should fix.

The last gap is the size limit. The present test loads a picture that is `MaxPictureSide` wide and two pixels high, which shows that the limit is inclusive for the width. A height check written with the wrong comparison would refuse a legal picture without any failure. A picture two pixels wide and `MaxPictureSide` high needs the same amount of data, so I can build it the same way and expect it to load with those exact dimensions. The comment beside it has to cover both sides, and it should name the test that refuses one pixel more, because another test now comes between the two.

I keep all of this in the existing fixture and use the helpers that the tests already have, among them `opaquePixels` for the frame counts. A shared helper for the try and catch would shorten the new data test slightly, but it would mean rewriting two loops that work. The game's code does not change, so these are expectations on how it already behaves. If one of them failed, I would look at the loader first and not relax the case.

@@ -27,28 +27,51 @@
     BITMAP* frame = Assets::cutFrame(sheet, 30, 10, 16, 16);
     EXPECT_EQ(getpixel(frame, 0, 0), makecol(10, 20, 30));
     EXPECT_EQ(getpixel(frame, 15, 15), makecol(255, 0, 255));  // beyond the sheet stays transparent
-    // The test owns both bitmaps it got back and frees them itself, the frame first.
+    // Frame pixel (9, 9) is the sheet's last pixel, (39, 19). One step to the right or down is past
+    // one edge only, and is transparent too.
+    EXPECT_EQ(getpixel(frame, 9, 9), makecol(10, 20, 30));
+    EXPECT_EQ(getpixel(frame, 10, 9), makecol(255, 0, 255));
+    EXPECT_EQ(getpixel(frame, 9, 10), makecol(255, 0, 255));
+    EXPECT_EQ(opaquePixels(frame), 10 * 10);
+    // A cut that starts just right of the last column has its full size and no sheet pixel.
+    BITMAP* outside = Assets::cutFrame(sheet, 40, 0, 16, 16);
+    EXPECT_EQ(outside->w, 16);
+    EXPECT_EQ(outside->h, 16);
+    EXPECT_EQ(opaquePixels(outside), 0);
+    // The test owns the bitmaps it got back and frees them itself, the frames before the sheet.
+    destroy_bitmap(outside);
     destroy_bitmap(frame);
     destroy_bitmap(sheet);
 }
 
 TEST_F(AssetsTest, BadPicturesAreReportedByName)
 {
-    // small.pcx is 10 x 10, below the 16 x 16 its case asks for.
+    // small.pcx is 10 x 10, below the 16 x 16 its case asks for; narrow.pcx and short.pcx miss the
+    // same minimum by one pixel, on one side each.
     writeSolidPcx("small.pcx", 10, 10);
+    writeSolidPcx("narrow.pcx", 15, 16);
+    writeSolidPcx("short.pcx", 16, 15);
     writeSolidPcx("whole.pcx", 64, 64, makecol(1, 2, 3));
     std::string bytes = dir.readFile("whole.pcx");
     // cut.pcx keeps the first half of a valid file, so its pixel data stops early; header.pcx
     // keeps 60 bytes, fewer than the 128 of a PCX header.
     dir.writeFile("cut.pcx", bytes.substr(0, bytes.size() / 2));
     dir.writeFile("header.pcx", bytes.substr(0, 60));
+    // nodata.pcx keeps the whole header and no pixel data; empty.pcx has no bytes at all.
+    dir.writeFile("nodata.pcx", bytes.substr(0, 128));
+    dir.writeFile("empty.pcx", "");
+    // The undersized pictures and the source of the cut files are readable in themselves, so the
+    // cases below fail for their size or their cut and not for a bad fixture.
+    for (const char* name : {"small.pcx", "narrow.pcx", "short.pcx", "whole.pcx"})
+        EXPECT_EQ(Assets::pcxProblem(name), "") << name;
     dir.writeFile("text.pcx", std::string(400, 'x'));
 
     struct Case {
         const char* file;
         int minW, minH;
     } cases[] = {{"missing.pcx", 1, 1}, {"small.pcx", 16, 16}, {"cut.pcx", 1, 1},
-                 {"header.pcx", 1, 1}, {"text.pcx", 1, 1}};
+                 {"header.pcx", 1, 1}, {"text.pcx", 1, 1}, {"narrow.pcx", 16, 16},
+                 {"short.pcx", 16, 16}, {"nodata.pcx", 1, 1}, {"empty.pcx", 1, 1}};
     // missing.pcx is never written; a return from loadSheet counts as a failure, and only an
     // AssetFailure whose message holds the file's name passes.
     for (const Case& c : cases) {
@@ -81,11 +104,18 @@
         {"no width at all", craftedPcx(0, 4, 0, 1, 16)},
         {"four bits a pixel", craftedPcx(8, 8, 4, 1, 64, 4)},
         {"two colour planes", craftedPcx(8, 8, 8, 2, 128)},
+        {"no height at all", craftedPcx(4, 0, 4, 1, 16)},
+        {"lines one byte short of the width", craftedPcx(64, 4, 63, 1, 4 * 63 + 769)},
+        {"one bit a pixel", craftedPcx(8, 8, 1, 1, 8, 1)},
+        {"four bits a pixel in three planes", craftedPcx(8, 8, 8, 3, 192, 4)},
+        {"four colour planes", craftedPcx(8, 8, 8, 4, 256)},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same file, so the message must hold that name whatever was
         // written.
         dir.writeFile("cursor.pcx", c.bytes);
+        // The file check itself finds the fault; it is not left to the library's reader.
+        EXPECT_NE(Assets::pcxProblem("cursor.pcx"), "") << c.what;
         try {
             // The returned bitmap is freed before the failure is recorded, so an accepted case
             // does not leak.
@@ -97,10 +127,38 @@
     }
 }
 
+TEST_F(AssetsTest, PixelDataMustFillTheClaimedSize)
+{
+    // 64 x 4 pixels in three colour planes: each line of the picture takes 3 * 64 bytes.
+    const long line = 3 * 64;
+    dir.writeFile("lines.pcx", craftedPcx(64, 4, 64, 3, 4 * line));
+    BITMAP* whole = Assets::loadPicture("lines.pcx");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->w, 64);
+    EXPECT_EQ(whole->h, 4);
+    destroy_bitmap(whole);
+    // The same header with the last line of data missing.
+    dir.writeFile("lines.pcx", craftedPcx(64, 4, 64, 3, 3 * line));
+    EXPECT_NE(Assets::pcxProblem("lines.pcx"), "");
+    try {
+        destroy_bitmap(Assets::loadPicture("lines.pcx"));
+        ADD_FAILURE() << "three lines of four were accepted";
+    } catch (const AssetFailure& e) {
+        EXPECT_NE(std::string(e.what()).find("lines.pcx"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(AssetsTest, PicturesUpToTheSizeLimitStillLoad)
 {
-    // Exactly MaxPictureSide wide is accepted, while MaxPictureSide + 1 is refused in the test
-    // above: the limit is inclusive.
+    // Exactly MaxPictureSide is accepted for the height and for the width, while one pixel more is
+    // refused in CraftedHeadersAreRefusedByName: the limit is inclusive.
+    dir.writeFile("tall.pcx", craftedPcx(2, Assets::MaxPictureSide, 2, 1, 2L * Assets::MaxPictureSide + 769));
+    EXPECT_EQ(Assets::pcxProblem("tall.pcx"), "");
+    BITMAP* tall = Assets::loadPicture("tall.pcx");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->w, 2);
+    EXPECT_EQ(tall->h, Assets::MaxPictureSide);
+    destroy_bitmap(tall);
     dir.writeFile("edge.pcx", craftedPcx(Assets::MaxPictureSide, 2, Assets::MaxPictureSide, 1, 2L * Assets::MaxPictureSide + 769));
     BITMAP* edge = Assets::loadPicture("edge.pcx");
     ASSERT_NE(edge, nullptr);
